The desktop shape test shows a window whose region is one plain rectangle and samples three pixels, all at least 50 pixels from a region edge. A backend that ignores all but a region's outline, or misplaces an edge by several pixels, would still pass. Extend the test to a region with a hole in it, and check the pixels along the edges of both region and hole.

The role program gives its 200 x 100 window, placed at (100, 100), the region from CreateRectRgn(0, 0, 100, 100). The screenshot is then sampled at (150, 150), (250, 150) and (50, 50). Each of these points is at least 50 pixels from the nearest region edge, so they only show that roughly the left half is visible. If the right edge were at client column 51 or at column 150 instead of 100, client column 50 would still be red and client column 150 would still be white.

The other gap is the kind of region. VideoBackend::SetShape takes an array of rectangles, but a single-rectangle region probably reaches it as just one. A backend that used only the first rectangle, or only the bounding box, would satisfy the present checks. I therefore cut a square hole, client (20, 20) to (40, 40), out of the left half with CombineRgn and RGN_DIFF. The destination may be one of the sources, so two region handles are enough. I also expect COMPLEXREGION from that call, so that a region that failed to combine is reported in the role program itself and not only as a wrong pixel later.

I considered a second window or a second role with its own screenshot, but that would mean another X server start or more plumbing for the file name. A hole in the existing region costs nothing extra and leaves the three present samples valid: (150, 150) is client (50, 50), which lies outside the hole and stays red. I also considered comparing the whole screen, but named points at the edges say directly which side of the shape is wrong. Ownership needs care here: SetWindowRgn takes over the shape, so only the hole is deleted by the role program.

The edge points follow from the rule that rectangles include their left and top edges and exclude the right and bottom ones. Screen pixel (199, 199) is client (99, 99), the last pixel of the region, and must be 0xDC1414, while (200, 150) is client column 100 and must be 0xFFFFFF. For the hole, (120, 120) and (139, 139) are its first and last pixels and must be white, while (119, 130) and (140, 130) lie just beside it and must be red. With the present region, (130, 130) shows 0xDC1414; with the hole it shows the white desktop, 0xFFFFFF.

The points go in a small table with a description each, and a failing comparison prints that description with the coordinates, because a bare colour mismatch would not tell which edge moved. The comment above the role describes the window as shaped like its left half, so it has to mention the hole as well. The exact positions rely on the desktop placing the popup window at (100, 100) without a frame; that should hold on a bare Xvfb server, where probably no window manager runs.

@@ -48,7 +48,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Run under Xvfb with a white root window: shows a window shaped as its left half and takes a screenshot.
+// Run under Xvfb with a white root window: shows a window shaped as its left half with a square hole in it
+// and takes a screenshot.
 TEST(SdlDesktop, Role)
 {
     const char* shot = std::getenv(kRoleVariable);
@@ -68,7 +69,12 @@
     RegisterClassExA(&wc);
     HWND window = CreateWindowExA(0, "Shaped", "shaped", WS_POPUP | WS_CLIPCHILDREN, 100, 100, 200, 100,
                                   nullptr, nullptr, nullptr, nullptr);
-    SetWindowRgn(window, CreateRectRgn(0, 0, 100, 100), TRUE);
+    // The hole makes a region of several rectangles.
+    HRGN shape = CreateRectRgn(0, 0, 100, 100);
+    HRGN hole = CreateRectRgn(20, 20, 40, 40);
+    EXPECT_EQ(CombineRgn(shape, shape, hole, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(hole);
+    SetWindowRgn(window, shape, TRUE); // the system owns shape from here on
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     for (int i = 0; i < 60; ++i) {
@@ -136,6 +142,31 @@
     EXPECT_EQ(at(150, 150), 0xDC1414u); // inside the region: the window's red
     EXPECT_EQ(at(250, 150), 0xFFFFFFu); // the window's right half is outside its region: the white desktop
     EXPECT_EQ(at(50, 50), 0xFFFFFFu);
+
+    // The shape is exact to the pixel, at the region's outer edges and around its hole.
+    struct Probe {
+        int x;
+        int y;
+        uint32_t colour;
+        const char* place;
+    };
+    const Probe probes[] = {
+        {100, 100, 0xDC1414u, "first pixel of the region"},
+        {199, 199, 0xDC1414u, "last pixel of the region"},
+        {99, 150, 0xFFFFFFu, "left of the region"},
+        {200, 150, 0xFFFFFFu, "right of the region"},
+        {150, 99, 0xFFFFFFu, "above the region"},
+        {150, 200, 0xFFFFFFu, "below the region"},
+        {120, 120, 0xFFFFFFu, "first pixel of the hole"},
+        {130, 130, 0xFFFFFFu, "middle of the hole"},
+        {139, 139, 0xFFFFFFu, "last pixel of the hole"},
+        {119, 130, 0xDC1414u, "left of the hole"},
+        {140, 130, 0xDC1414u, "right of the hole"},
+        {130, 119, 0xDC1414u, "above the hole"},
+        {130, 140, 0xDC1414u, "below the hole"},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(at(p.x, p.y), p.colour) << p.place << " at " << p.x << ", " << p.y;
 }
 
 } // namespace
